The dates along the bottom of the form chart can be wrong. In zones twelve or more hours ahead of UTC, a race stands under the day after it was run. In any zone, labels can fall part-way between days, so a race can sit well to one side of the label with its own date.

A race should stand on its own day wherever the chart is drawn, and the day written at a tick should be the day at that spot. The axis may run up to five days longer for this. A chart without starts keeps its present dates.

The horizontal position of a start comes from `xOf`, which takes the milliseconds of `noon(date)`. At present `noon` builds twelve o'clock UTC, and its comment claims that the axis, which shows local time, then shows the same day in every zone. That claim holds only while the local offset stays below twelve hours ahead of UTC.

Auckland in winter is twelve hours ahead. A race on 5 June 2024 is placed at 12:00 UTC, which is 00:00 on 6 June there, so the axis puts it on 6 June. In summer, with thirteen hours, it is 01:00 on the following day. Zones west of Greenwich do not cross midnight this way, because even twelve hours behind UTC the moment is still 00:00 on the right day.

The second cause is the spacing of the ticks. The axis gets at most seven ticks, and a `QDateTimeAxis` spaces them evenly between the ends of its range. The present code limits the count so that no day is labelled twice, but it does not make the distance between ticks a whole number of days. A tick can therefore fall at any hour, and its label names whichever local day contains that hour.

Two starts on 1 and 5 June 2024 show this. The span is 4 days and the padding is 2, so the range runs from 30 May to 7 June. That is 8 days over six intervals, or 32 hours a step. The third tick falls at 04:00 UTC on 2 June, which in Los Angeles is 21:00 on 1 June. It is labelled 1 June, yet it stands 16 hours to the right of the race run on 1 June, which is half a step.

For the first cause I let `noon` return local noon. The axis writes local time, so positions and labels then use the same clock, and noon leaves half a day to either midnight. The alternative is to stay in UTC and pick another hour, but zones reach from twelve hours behind to fourteen hours ahead. That is more than a day in all, so no single UTC hour falls on the same date in all of them.

For the second cause I widen the range until its length divides evenly by the number of steps. With at least two days of padding on each side, a chart that has starts covers at least four days, so there are four to six steps. The days needed to reach the next multiple are at most five, and I share them between the two ends so that the points stay roughly centred. The other option is to keep the range and choose a step count that divides it, but a range of 37 days would then be left with only two ticks.

In the June example the 8 days need 4 more, so the range becomes 28 May to 9 June. Its seven ticks stand two days apart, on 28 and 30 May and on 1, 3, 5, 7 and 9 June. Both races stand on the tick that carries their date. A chart with one start covers 4 days, which four steps already divide, so it keeps its range and its five ticks.

Daylight saving needs a thought, because a range of local noons that crosses one change is an hour shorter or longer than a multiple of 24 hours. The axis spreads that hour evenly over the steps, so with a one-hour change a tick is at most an hour away from local noon. It still names the right day. This is a further reason to anchor on noon and not on midnight, where the same hour would tip a label into the neighbouring day.

The range is now a small calculation of its own, and three places depend on its result: the guides, the axis and `makeView`. I put the first day, the last day, the tick count and the label format in one struct, `DateRange`, and a function `dateRange` fills it. `addSeries` and `addAxes` take that struct in place of separate dates and a span. The best and average guides are drawn from the same widened ends that the axis uses, so they still reach both sides of the frame. The choice between month labels and day labels keeps its limit of more than 400 days between the first and last start, and it is still measured on the races themselves and not on the widened range.

A chart without points must not enter the calculation, because there is no first or last start to read. The defaults of `DateRange` hold what the present code produces in that case: 1 January 2000 at both ends, one tick and the day format. `dateRange` returns them at once. When there are points, the division is safe as long as they come oldest first, which is what `FormChart` promises. The step count is then never below four.

The signature of `makeView` does not change, so the command-line tool and the chart window keep calling it as they do. Both will get the corrected dates. The grey line also takes its positions from `xOf`, so it moves together with the ticks. The tool tips probably look their points up through the same helper, which I still have to check, because a position worked out in another way would no longer match a hovered point.

A test should set the local zone to Auckland, build a chart with a race on 5 June 2024, and check that the local date of the point's x value is 5 June. With the starts of 1 and 5 June it should read the axis and expect 28 May, 9 June and seven ticks. A year-long chart with 365 days between its first and last start is a good third case: padding of 12 days gives 389, and one more day gives 390, so the steps are 65 days. Running the same cases in a zone with daylight saving would pin down that each tick, read in local time, has the date expected from counting whole days.

@@ -32,15 +32,50 @@
     return QColor(r, g, b);
 }
 
-/** Noon of the race day in UTC: the axis, which shows local time, shows the same day in every zone. */
+/** Noon of the race day in local time, which is what the axis shows: half a day from either midnight, the
+    axis shows the same day in every zone. */
 QDateTime noon(const QDate& date)
 {
-    return QDateTime(date, QTime(12, 0), Qt::UTC);
+    return QDateTime(date, QTime(12, 0));
 }
 
 qreal xOf(const QDate& date)
 {
     return qreal(noon(date).toMSecsSinceEpoch());
+}
+
+/** The days the chart runs over, the number of ticks on them and how a tick's date is written. The defaults
+    are those of a chart without points. */
+struct DateRange {
+    QDate first{2000, 1, 1};
+    QDate last{2000, 1, 1};
+    int ticks = 1;
+    QString format = QStringLiteral("d MMM yyyy");
+};
+
+/** The days from the first point to the last with room either side, and up to five days more, so that the
+    ticks, which the axis spaces evenly, are whole days apart. Each tick then stands at noon of the day it
+    names, or within an hour of it where the clocks change on the way. */
+DateRange dateRange(const FormChart& form)
+{
+    DateRange range;
+    if (form.points.empty())
+        return range;
+    const QDate oldest = form.points.front().date;
+    const QDate newest = form.points.back().date;
+    // Room either side keeps the first and last points off the frame; one start still gets a span.
+    const qint64 span = oldest.daysTo(newest);
+    const qint64 pad = std::max<qint64>(2, span / 30);
+    const qint64 days = span + 2 * pad;
+    // No more steps than days: no day is labelled twice.
+    const qint64 steps = std::min<qint64>(6, days);
+    const qint64 extra = (steps - days % steps) % steps;
+    range.first = oldest.addDays(-pad - extra / 2);
+    range.last = newest.addDays(pad + extra - extra / 2);
+    range.ticks = int(steps) + 1;
+    if (span > 400)
+        range.format = QStringLiteral("MMM yyyy");
+    return range;
 }
 
 QLineSeries* guide(QChart* chart, const QString& name, double y, qreal x0, qreal x1, Qt::PenStyle style)
@@ -59,20 +94,20 @@
 namespace
 {
 
-/** The grey line through the points, the best and average guides from first to last, the points in their
+/** The grey line through the points, the best and average guides over all the dates, the points in their
     colour key colours (one series a colour, named as the key names it) and the wins ringed, in that order;
     the line is returned. */
-QLineSeries* addSeries(QChart* chart, const FormChart& form, QDate first, QDate last, QScatterSeries*& wins)
+QLineSeries* addSeries(QChart* chart, const FormChart& form, const DateRange& dates, QScatterSeries*& wins)
 {
     auto* line = new QLineSeries(chart);
     line->setPen(QPen(QColor(150, 150, 150), 1.5));
     for (const FormPoint& p : form.points)
         line->append(xOf(p.date), p.figure);
     chart->addSeries(line);
-    guide(chart, QStringLiteral("Best %1").arg(form.best, 0, 'f', 1), form.best, xOf(first), xOf(last),
-          Qt::DashLine);
-    guide(chart, QStringLiteral("Average %1").arg(form.average, 0, 'f', 1), form.average, xOf(first),
-          xOf(last), Qt::DotLine);
+    guide(chart, QStringLiteral("Best %1").arg(form.best, 0, 'f', 1), form.best, xOf(dates.first),
+          xOf(dates.last), Qt::DashLine);
+    guide(chart, QStringLiteral("Average %1").arg(form.average, 0, 'f', 1), form.average, xOf(dates.first),
+          xOf(dates.last), Qt::DotLine);
     // One series per colour, named as the colour key names it, so that the legend is the key.
     for (const auto& [colour, name] : form.colours) {
         auto* s = new QScatterSeries(chart);
@@ -97,15 +132,14 @@
     return line;
 }
 
-/** Race dates along the bottom from first to last, speed figures up the side, every series on both. */
-void addAxes(QChart* chart, const FormChart& form, QDate first, QDate last, qint64 span)
+/** Race dates along the bottom, speed figures up the side, every series on both. */
+void addAxes(QChart* chart, const FormChart& form, const DateRange& dates)
 {
     auto* x = new QDateTimeAxis(chart);
-    x->setFormat(span > 400 ? QStringLiteral("MMM yyyy") : QStringLiteral("d MMM yyyy"));
+    x->setFormat(dates.format);
     x->setTitleText(QStringLiteral("Race date"));
-    // Fewer ticks than days apart: no day is labelled twice.
-    x->setTickCount(int(std::min<qint64>(7, first.daysTo(last) + 1)));
-    x->setRange(noon(first), noon(last));
+    x->setTickCount(dates.ticks);
+    x->setRange(noon(dates.first), noon(dates.last));
     auto* y = new QValueAxis(chart);
     y->setTitleText(QStringLiteral("Speed figure"));
     const auto [low, high] = std::ranges::minmax_element(form.points, {}, &FormPoint::figure);
@@ -157,15 +191,10 @@
     // Dashes for the guides and rings for wins read in the legend as they do on the chart.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
-    // A day either side keeps the first and last points off the frame; one start still gets a span.
-    const qint64 span = form.points.empty() ? 0 : form.points.front().date.daysTo(form.points.back().date);
-    const qint64 pad = std::max<qint64>(2, span / 30);
-    const QDate first = form.points.empty() ? QDate(2000, 1, 1) : form.points.front().date.addDays(-pad);
-    const QDate last = form.points.empty() ? QDate(2000, 1, 1) : form.points.back().date.addDays(pad);
-
+    const DateRange dates = dateRange(form);
     QScatterSeries* wins = nullptr;
-    QLineSeries* line = addSeries(chart, form, first, last, wins);
-    addAxes(chart, form, first, last, span);
+    QLineSeries* line = addSeries(chart, form, dates, wins);
+    addAxes(chart, form, dates);
     for (QLegendMarker* m : chart->legend()->markers(line))
         m->setVisible(false);
     for (QLegendMarker* m : chart->legend()->markers(wins))
